The benchmarks compare CMarkup with pugixml on one document of about 100 KB. A single size gives a single rate, so a cost that grows faster than the text goes unnoticed, as does a fixed cost that dominates small documents. Please run each of the four benchmarks on a document a tenth of today's size and on one ten times as large, as well as on today's. The report should show the size in each benchmark's name and say how well the times fit linear growth with the text length. Today's document must stay among the sizes, so that earlier figures remain comparable.

Each of the four benchmarks builds its text with `MakeDocument()`, which takes no parameter and loops up to the constant `ALBUMS`, which is 40. Every run therefore measures the same document of about 100 KB. The four registrations are bare `BENCHMARK(...)` lines, so the library has nothing to vary between runs.

One size gives one rate, and a rate alone cannot show how the cost grows. If a parser rescans earlier text for each new element, it can still look acceptable at 100 KB and become unusable at a megabyte. In the other direction, a fixed setup cost, such as the allocations of a fresh `CMarkup`, is hidden at 100 KB but matters for the small documents that programs read often.

The question is a real one for this class, because `CMarkup` is documented as parsing in time about linear in the length of the text. This benchmark is the natural place to observe that, and at present it cannot. Running pugixml at the same sizes gives a reference, since an effect of the processor cache would probably appear in both libraries and not in `CMarkup` alone.

I vary the number of albums and leave `TRACKS` at 25. The document then keeps its shape: the same nesting depth, the same attributes and almost the same number of characters per element. If I varied the tracks per album instead, the number of siblings under one parent would change along with the length, and a difference in the rate would have two possible causes. That is a separate question and does not belong in this one.

The sizes are 4, 40 and 400 albums. With 25 tracks each, that makes 100, 1,000 and 10,000 `Track` elements, or about 10 KB, 100 KB and 1 MB of text. Steps of ten are wide enough that quadratic growth cannot be mistaken for noise: the time would rise about a hundredfold per step where linear growth gives about tenfold. `ALBUMS` keeps its name and its value of 40, so today's document is still the middle case.

`MakeDocument` gets the number of albums as a parameter, and each benchmark passes `state.range(0)`. The parameter is an `int64_t` because that is what `range` returns, so no cast is needed, and `std::to_string` produces the same digits for the album number as it did for an `int`. For an argument of 40 the loop runs over the same album numbers, 0 to 39, and appends the same text for each, so the document is identical to the present one.

For judging growth I use the library's own support. `SetComplexityN` tells it how long the text of a run was, and `Complexity(benchmark::oN)` makes it fit a line through the three times and print the coefficient together with the root mean square of the deviation. I pass the length in characters and not the number of albums, because the length of the text is what the cost is supposed to follow. The digits of the album numbers and the fixed lines around the albums also keep the text from being exactly proportional to the number of albums, and using the length takes care of that.

I considered `benchmark::oAuto`, which picks the best matching curve by itself. With three points and ordinary timing noise it could easily choose N log N in one run and N in the next, and the report would then seem to change when nothing did. Fitting against a fixed linear curve gives a figure that can be compared from run to run: a small deviation supports the expectation, and a large one says that the separate rows deserve a look.

The obvious shorthand for the registration, `Range(4, 400)` with a multiplier of 10, does not give the sizes I want. The library adds the two limits and the powers of the multiplier between them, which makes 4, 10, 100 and 400, and 40 is missing. Three explicit `Arg` calls say exactly which sizes run and keep the present document among them.

Every benchmark now has two figures to report from the same length, so a small helper, `ReportSize`, sets both. The `SetBytesProcessed` calculation is unchanged. The remark that wide text is counted in characters, so that the figures of the two libraries agree, moves to the helper, because it now explains both figures. At 40 albums each iteration still accounts for the same number of bytes, so the bytes per second mean what they mean today.

One change is visible to whoever reads or filters the output. With `ArgName("Albums")`, `Parse_Markup` becomes `Parse_Markup/Albums:4`, `Parse_Markup/Albums:40` and `Parse_Markup/Albums:400`, followed by the rows of the fit. A filter on the plain name still selects the benchmark, because the library searches for the pattern inside the name, but an exact comparison with a stored name has to use the `Albums:40` form. I prefer the labelled argument to a bare `/40`, which would leave the reader guessing at the unit.

The full run takes longer, with twelve measurements where there were four, though the library chooses the iteration count for each, so the large document does not multiply the time by ten. To check the result, I would confirm that all twelve names appear, that each benchmark is followed by its fit, and that the `Albums:40` rows agree with the previous figures within the usual noise. I would not turn the fit into a pass or fail condition, since its deviation depends on the machine and its load.

@@ -1,5 +1,6 @@
-// Parsing a document of about 100 KB and walking it: CMarkup against pugixml. Both are given the text in memory, as
-// each of them wants it, and copy it; both then read the name of every element, one attribute and the text.
+// Parsing a document and walking it: CMarkup against pugixml, with documents of about 10 KB, 100 KB and 1 MB, so that a
+// cost that grows faster than the text shows. Both are given the text in memory, as each of them wants it, and copy it;
+// both then read the name of every element, one attribute and the text.
 
 #include "Markup.h"
 #include <benchmark/benchmark.h>
@@ -8,14 +9,18 @@
 
 namespace
 {
+// The sizes of the document, in albums. Only their number changes, so that the documents differ in length and not in
+// shape. Each size is ten times the one before it.
+constexpr int ALBUMS_SMALL = 4;
 constexpr int ALBUMS = 40;
+constexpr int ALBUMS_LARGE = 400;
 // 40 albums of 25 tracks give 1,000 Track elements inside 40 Album elements.
 constexpr int TRACKS = 25;
 
-std::string MakeDocument()
+std::string MakeDocument(int64_t nAlbums)
 {
     std::string str = "<?xml version=\"1.0\"?>\r\n<Library version=\"1.0\">\r\n";
-    for (int nAlbum = 0; nAlbum < ALBUMS; ++nAlbum)
+    for (int64_t nAlbum = 0; nAlbum < nAlbums; ++nAlbum)
     {
         str += "<Album Name=\"Album number " + std::to_string(nAlbum) + "\">\r\n";
         for (int nTrack = 0; nTrack < TRACKS; ++nTrack)
@@ -62,34 +67,43 @@
     return nRead;
 }
 
+// Tells the library how long the text was: for the bytes per second, and for the fit of the times over all sizes.
+// Wide text is counted in characters, the same number as the bytes of the narrow one, so the benchmarks of both
+// libraries report one figure for one document.
+void ReportSize(benchmark::State& state, size_t nCharacters)
+{
+    const int64_t nLength = static_cast<int64_t>(nCharacters);
+    state.SetBytesProcessed(state.iterations() * nLength);
+    state.SetComplexityN(nLength);
+}
+
+// The argument of each benchmark is the number of albums in its document.
 void Parse_Markup(benchmark::State& state)
 {
-    const std::wstring strText = Widen(MakeDocument());
+    const std::wstring strText = Widen(MakeDocument(state.range(0)));
     for (auto _ : state)
     {
         CMarkup markup;
         // A fresh object each time, so parsing includes building its structures from nothing.
         benchmark::DoNotOptimize(markup.SetDoc(strText.c_str()));
     }
-    // The wide text is counted in characters, the same number as the bytes of the narrow one, so
-    // both Parse benchmarks report one figure for one document.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strText.size()));
+    ReportSize(state, strText.size());
 }
 
 void Parse_pugixml(benchmark::State& state)
 {
-    const std::string strText = MakeDocument();
+    const std::string strText = MakeDocument(state.range(0));
     for (auto _ : state)
     {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(strText.data(), strText.size()).status);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strText.size()));
+    ReportSize(state, strText.size());
 }
 
 void Walk_Markup(benchmark::State& state)
 {
-    const std::wstring strText = Widen(MakeDocument());
+    const std::wstring strText = Widen(MakeDocument(state.range(0)));
     CMarkup markup(strText.c_str());
     for (auto _ : state)
     {
@@ -98,22 +112,43 @@
         markup.m_nParentPos = markup.m_nMainPos = markup.m_nChildPos = 0;
         benchmark::DoNotOptimize(Walk(markup));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strText.size()));
+    ReportSize(state, strText.size());
 }
 
 void Walk_pugixml(benchmark::State& state)
 {
-    const std::string strText = MakeDocument();
+    const std::string strText = MakeDocument(state.range(0));
     pugi::xml_document document;
     // Parsed once outside the timed loop, so only the walk is measured, as with Walk_Markup.
     document.load_buffer(strText.data(), strText.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(Walk(document));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strText.size()));
+    ReportSize(state, strText.size());
 }
 
-BENCHMARK(Parse_Markup);
-BENCHMARK(Parse_pugixml);
-BENCHMARK(Walk_Markup);
-BENCHMARK(Walk_pugixml);
+// The times are fitted to a line over the length of the text: a large RMS says that the growth is not linear.
+BENCHMARK(Parse_Markup)
+    ->ArgName("Albums")
+    ->Arg(ALBUMS_SMALL)
+    ->Arg(ALBUMS)
+    ->Arg(ALBUMS_LARGE)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Parse_pugixml)
+    ->ArgName("Albums")
+    ->Arg(ALBUMS_SMALL)
+    ->Arg(ALBUMS)
+    ->Arg(ALBUMS_LARGE)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Walk_Markup)
+    ->ArgName("Albums")
+    ->Arg(ALBUMS_SMALL)
+    ->Arg(ALBUMS)
+    ->Arg(ALBUMS_LARGE)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Walk_pugixml)
+    ->ArgName("Albums")
+    ->Arg(ALBUMS_SMALL)
+    ->Arg(ALBUMS)
+    ->Arg(ALBUMS_LARGE)
+    ->Complexity(benchmark::oN);
 } // namespace
